When a tool is opened from the Settings page, the page writes nothing to the program's log. If a tool dialog hangs or the program dies while one is open, support cannot tell which tool was running or which host the page was set up for. Please log when a tool opens and closes, with the host state at opening, and also when there is no tool to open.

RunTool is the common way to every dialog of the page. At present it returns silently for SetupTool::None, and for any other value it marks the session busy through BusyScope and calls OpenTool. Neither path leaves a trace. That matters because the session stays busy for as long as OpenTool runs, and add-in commands are refused meanwhile. If a dialog never returns, the program looks deaf to the add-in and the log gives no hint why.

I put the logging in RunTool and not in OpenTool or the click handlers. OpenTool can be overridden by a derived class, so entries written there would disappear with an override, and each handler would need its own copy. In RunTool, one entry before the call and one after it cover every tool. The application object already offers WriteLog with a level and a text, so I use that and avoid the toolkit's own message logging, which can pop up a window in a GUI program. The level is 2, the value m_logLevel starts with. How WriteLog compares the two still has to be checked, but an inclusive comparison in either direction lets 2 through by default.

The entry carries the tool name, the page's m_hostCode and the type from theApp.GetHostType(). Both numbers are useful because they can differ: the page starts with host code 2, while the application's type starts at 0 until a host is known. Take a press that reaches RunTool with DataManagement in that state. Today it logs nothing. With the change the log gets "Settings tool DataManagement, host code 2, host type 0: opening" and, once the dialog is gone, the same text ending in ": closed". If RunTool receives None in the same state, it still returns before touching the session, but it leaves "Settings tool None, host code 2, host type 0: nothing to open".

The text is built once, before the dialog runs, for two reasons. The two entries then match exactly, even if a host change is handled while the dialog is open. Also, the window could be destroyed during a modal run, and the present code reads no member after OpenTool returns. I keep it that way: the closing entry uses only a local string and the global theApp. If OpenTool throws, the closing entry is not written, which is the right signal, since an opening without a closing means the tool did not end normally. ToolName has no default case, so a compiler with switch warnings enabled can point out a tool added later without a name. Until then such a tool is logged as "unknown".

The order of the existing steps stays the same, with BusyScope constructed before the opening entry and alive until after the closing one. A test could override OpenTool, press a button and check that the opening entry is already in the log when the override runs, and that the closing entry follows with the same host values even if the host type changes in between.

@@ -27,10 +27,40 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// The log level the program starts with, so the entries show without a changed setting.
+constexpr int kToolLogLevel = 2;
+
+// The tool's name in the log. There is no default case, so that the compiler can warn of a tool
+// added without a name.
+const char* ToolName(SetupTool tool)
+{
+    switch (tool)
+    {
+    case SetupTool::None:
+        return "None";
+    case SetupTool::AudioSettings:
+        return "AudioSettings";
+    case SetupTool::SetRemoteId:
+        return "SetRemoteId";
+    case SetupTool::SetChannel:
+        return "SetChannel";
+    case SetupTool::HardwareTest:
+        return "HardwareTest";
+    case SetupTool::DataManagement:
+        return "DataManagement";
+    case SetupTool::ChangePassword:
+        return "ChangePassword";
+    case SetupTool::SystemInfo:
+        return "SystemInfo";
+    }
+    return "unknown";
+}
 
 // The buttons' pictures are drawn here, so the program ships no picture
 // files for them.
@@ -276,10 +306,20 @@
 // session stays busy until OpenTool returns, also when a derived class overrides OpenTool.
 void CSystemSetupBar::RunTool(SetupTool tool)
 {
+    // Built before the dialog runs: both entries then name the host state at opening, and no
+    // member is read after OpenTool.
+    const std::string entry = std::string("Settings tool ") + ToolName(tool) + ", host code " +
+                              std::to_string(m_hostCode) + ", host type " +
+                              std::to_string(theApp.GetHostType());
     if (tool == SetupTool::None)
+    {
+        theApp.WriteLog(kToolLogLevel, entry + ": nothing to open");
         return;
+    }
     CSystemSetupRules::BusyScope busy(g_quizSession);
+    theApp.WriteLog(kToolLogLevel, entry + ": opening");
     OpenTool(tool);
+    theApp.WriteLog(kToolLogLevel, entry + ": closed");
 }
 
 void CSystemSetupBar::OnClickAudio()
